The VPN state log tests leave parts of the event's contract unchecked. The 127-character cut is exercised with long tunnel texts, but not with a long user or gateway. Two successive events with different states, ids and texts are not compared, and the severity filter is tested only at a value that stops an error.

Please cover the cut and the null case for the gateway, the cut for the user, a null tunnel, two events in a row, and the severity at which an error passes while a warning does not. A mistake in one field or an off-by-one at a limit should then fail a test.

The first test is called KeepsAtMost127CharactersOfEachText, but the long input in it is the tunnel. The user is "alice" and the gateway is "gw.example", both far below the limit. SetVpnStateLogInfo takes three texts and promises the same cut for each of them, so a wrong bound on the user or the gateway would go unnoticed here. VpnStateGateway exists for tests, yet this test checks the tunnel and the user without asking for the gateway. I start by checking the gateway next to the user.

For the limit itself I want inputs on both sides of it. A user of 128 characters must come back as its first 127, and a gateway of exactly 127 must come back whole. The present tunnel of 300 characters is so far above the limit that it does not show whether a text of exactly 127 survives. With these two lengths, a bound that is off by one in either direction fails for at least one of the two fields.

The surrogate pair needs its other edge too. The present case puts the pair at indexes 126 and 127, so it straddles the cut and is dropped, leaving 126 plain characters. If the pair sits at indexes 125 and 126 instead, it ends exactly at the cut and has to stay. With 125 plain characters, the pair and then "tail", the expected gateway is the 125 characters plus the whole pair, which is 127 units. Code that drops any pair near the end would satisfy the present case but fail this one.

Null is documented to keep an empty text, and the present test passes it for the user. I pass it for the tunnel after "Office" has been stored, and for the gateway after the long text has been stored. In both cases there is an older text that must disappear, so an implementation that simply skips a null argument fails instead of passing by luck.

An event should also be tied to its own call. In the new test the first event carries state 1, kVpnStateEventId and the "Office" texts, and the second carries state 2, the next id and the "Home" texts. The constant has the value 96603, so the second id is 96604. Code that ignored the eventId argument and always sent the constant would be caught by the second event. The test relies on LoggedEvents returning records oldest first, which is probably so, since that interface describes its other records in that order.

The severity test sets 2 and sends an error, which is stopped. An error needs at least severity 3 and a warning at least 4, so severity 2 alone cannot tell a correct comparison from one that also stops an error at 3. At severity 3 the new test sends a warning with state 1 and expects no event, then an error with state 2 and expects a single event whose number is 2. Checking the number shows which of the two calls got through. The severity has to be set before SslvpnLogInit, because a handle keeps the severity it was made with.

I considered moving the key and text checks into a shared helper, but the existing event checks would then have to be rewritten for little gain. Separate tests keep the present checks as they are, and a failure names the rule that broke. I also leave out levels outside 0..3: the bridge lets them through once the logger is up, but whether the event follows that rule exactly would still have to be checked.

Each new test that reads event values first asserts the number of events and the number of values, so a missing event gives a clear failure rather than an out-of-range access. The two tests that expect events also bring the logger up first, one through SslvpnLog and the other through SslvpnLogInit, because LogVpnStateEvent never loads the logger itself.

@@ -16,6 +16,7 @@
     SetVpnStateLogInfo(tunnel.c_str(), u"alice", u"gw.example");
     EXPECT_EQ(std::u16string(VpnStateTunnel()), tunnel.substr(0, 127));
     EXPECT_EQ(std::u16string(VpnStateUser()), u"alice");
+    EXPECT_EQ(std::u16string(VpnStateGateway()), u"gw.example");
     SetVpnStateLogInfo(u"short", nullptr, u"");
     EXPECT_EQ(std::u16string(VpnStateTunnel()), u"short") << "a shorter text leaves nothing of the longer one";
     EXPECT_EQ(std::u16string(VpnStateUser()), u"");
@@ -26,6 +27,21 @@
     paired += u"\U0001F511";
     SetVpnStateLogInfo(paired.c_str(), u"", u"");
     EXPECT_EQ(std::u16string(VpnStateTunnel()), std::u16string(126, u'p'));
+}
+
+TEST(VpnStateLog, CutsTheUserAndTheGatewayLikeTheTunnel) {
+    const std::u16string user(128, u'u');
+    const std::u16string gateway(127, u'g');
+    SetVpnStateLogInfo(u"Office", user.c_str(), gateway.c_str());
+    EXPECT_EQ(std::u16string(VpnStateUser()), user.substr(0, 127));
+    EXPECT_EQ(std::u16string(VpnStateGateway()), gateway) << "exactly 127 characters fit";
+    // This pair sits at indexes 125 and 126, so it ends at the cut and is kept whole.
+    const std::u16string fitting = std::u16string(125, u'g') + u"\U0001F511";
+    SetVpnStateLogInfo(nullptr, u"", (fitting + u"tail").c_str());
+    EXPECT_EQ(std::u16string(VpnStateTunnel()), u"");
+    EXPECT_EQ(std::u16string(VpnStateGateway()), fitting);
+    SetVpnStateLogInfo(u"Office", u"alice", nullptr);
+    EXPECT_EQ(std::u16string(VpnStateGateway()), u"");
 }
 
 TEST(VpnStateLog, SendsNothingBeforeAnyLogCall) {
@@ -56,6 +72,26 @@
     }
 }
 
+TEST(VpnStateLog, SendsEachEventWithItsOwnStateIdAndTexts) {
+    SslvpnLog(kSslvpnLogInfo, "connecting");
+    SetVpnStateLogInfo(u"Office", u"alice", u"gw.example");
+    LogVpnStateEvent(kSslvpnLogError, 1, 0, kVpnStateEventId);
+    SetVpnStateLogInfo(u"Home", u"guest", u"gw2.example");
+    LogVpnStateEvent(kSslvpnLogError, 2, 0, kVpnStateEventId + 1);
+    const auto events = standin::utilsdll::LoggedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].values.size(), 4u);
+    ASSERT_EQ(events[1].values.size(), 4u);
+    EXPECT_EQ(events[0].eventId, kVpnStateEventId);
+    EXPECT_EQ(events[0].values[0].number, 1);
+    EXPECT_EQ(events[0].values[1].text, u"Office");
+    EXPECT_EQ(events[1].eventId, kVpnStateEventId + 1);
+    EXPECT_EQ(events[1].values[0].number, 2);
+    EXPECT_EQ(events[1].values[1].text, u"Home");
+    EXPECT_EQ(events[1].values[2].text, u"guest");
+    EXPECT_EQ(events[1].values[3].text, u"gw2.example");
+}
+
 TEST(VpnStateLog, ALevelTheSeverityStopsSendsNothing) {
     standin::utilsdll::SetNewHandleSeverity(2);
     // The init has to succeed here. Otherwise the empty list would show a logger that is not up
@@ -65,4 +101,18 @@
     EXPECT_TRUE(standin::utilsdll::LoggedEvents().empty());
 }
 
+TEST(VpnStateLog, TheLeastSeverityOfALevelLetsItsEventThrough) {
+    standin::utilsdll::SetNewHandleSeverity(3);
+    ASSERT_EQ(SslvpnLogInit(), 1);
+    SetVpnStateLogInfo(u"Office", u"alice", u"gw.example");
+    // Severity 3 is just enough for an error; a warning needs 4.
+    LogVpnStateEvent(kSslvpnLogWarning, 1, 0, kVpnStateEventId);
+    EXPECT_TRUE(standin::utilsdll::LoggedEvents().empty());
+    LogVpnStateEvent(kSslvpnLogError, 2, 0, kVpnStateEventId);
+    const auto events = standin::utilsdll::LoggedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].values.size(), 4u);
+    EXPECT_EQ(events[0].values[0].number, 2);
+}
+
 }  // namespace
